The picture programs save every view of a window each time they run. Someone working on one page or one language has to pick its picture out of the whole set. Extra arguments after the folder are silently ignored.

Let further command line arguments select views by name, with file-name wildcards and regardless of case, so that only matching views are saved. With the folder alone, every view is still saved. An argument that matches no view should be reported together with the names of the views, and the program should then exit with 1. The usage message should mention the new arguments.

Today the command line holds one thing the program reads: argv[1], the folder. fotografiere checks argc < 2, builds a Fotograf from the absolute path of that folder and hands it to bilder. Nothing looks at argv[2] or later, so an extra argument has no effect and the user is not told so. On the other side, Fotograf has only m_ordner and m_fehler as state, so ansicht has nothing by which it could tell a wanted view from an unwanted one.

The natural place for a selection is the viewer, because ansicht receives the name of each view and that name is also the name of the picture file. The picture programs pass argc and argv straight through to fotografiere, so they all gain the selection without a change of their own. Filtering in the callbacks that drive the windows would mean touching each of them. It would also be risky, because a later view probably depends on the state that the earlier ones left in the window. So every view is still driven in its usual order, and only the saving is selective.

For the matching I use QDir::match with the list of patterns. QDir is already included here, the function takes wildcards as file names do, and it ignores case. View names follow a regular scheme such as fahrtregler4_7_de_seite4, so a full name selects one picture, *_de_* selects one language and *_seite4 selects one page in both languages. A plain substring test would be shorter to type, but seite1 would then also select seite10 and there would be no way to ask for one page exactly. I pass a QStringList rather than a single string, because the overload that takes a string splits it at spaces and semicolons, whereas each argument here should count as one pattern.

Take the arguments "bilder" and "*_de_seite4" for a window that shows fahrtregler4_7_de_seite4 and fahrtregler4_7_en_seite4. Under the present lines the second argument is dropped and both pictures are written. Under the new lines m_auswahl holds that one pattern, gewaehlt returns true for the German view and false for the English one, and only fahrtregler4_7_de_seite4.png is written. With "bilder" alone m_auswahl is empty, gewaehlt returns true for every name, and both pictures are written as they are today.

In ansicht the check goes after QApplication::processEvents and before the wait for the status log. The events are still processed for a skipped view, so the window goes through them at the same points as in a full run. The wait described in the comment serves only the picture, so a skipped view does not need it, and leaving it out saves some time. A selected view still does its own wait, so its log is brought up to date whether or not the views before it were saved.

A selection brings a new way to fail quietly. With "*_de_seit4", a misspelling, no view matches, no picture is written, and m_fehler would stay 0, so the program would exit with 0 as if all were well. That is why ansicht records every name it is told, before it decides, and pruefeAuswahl goes through the patterns after bilder has returned. Each pattern without a match prints "no view matches *_de_seit4" and increments m_fehler, and the existing return statement turns that into exit code 1. This check cannot come earlier, because the names are known only once the views have been driven.

The check runs per pattern, not for the selection as a whole. If one of two arguments matches and the other is misspelt, the matching pictures are written and the other argument is still reported. After the reports the program prints the names of the views once, since the user otherwise has to guess them or do a full run to learn them. When every pattern matches, or when there are none, pruefeAuswahl prints nothing and leaves m_fehler alone, so a run with only the folder keeps its output and its exit code.

The patterns are collected after the QApplication has been constructed, just as the folder is read after it. QApplication takes the options it recognises out of argc and argv, so an option meant for Qt does not end up as a pattern. I convert the arguments with QString::fromLocal8Bit, the same conversion the folder gets. One thing a user has to know is that the shell may expand an unquoted * itself, so patterns are best quoted.

The usage text has to name the optional arguments, and a short comment above this overload of fotografiere should say what the arguments mean. A comment on Fotograf should explain what an empty selection does. Both signatures of fotografiere stay as they are, so the picture programs compile unchanged. Pictures from an earlier run that are not selected remain in the folder, which suits someone refreshing a single page.

A test should pin down four cases with a callback that shows two small widgets under different names. The folder alone writes both files and returns 0, and an exact name writes just that file and returns 0. A wildcard in another letter case writes the views it matches. One good pattern together with one that matches nothing writes the good picture and returns 1.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,21 @@
     static void melde(const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
+// Saves the views as pictures: every view when auswahl is empty, else those
+// whose name matches one of its patterns (wildcards as for file names, upper
+// and lower case alike).
 class Fotograf : public Betrachter {
 public:
-    explicit Fotograf(QString ordner) : m_ordner(std::move(ordner)) {}
+    Fotograf(QString ordner, QStringList auswahl)
+        : m_ordner(std::move(ordner)), m_auswahl(std::move(auswahl))
+    {
+    }
     void ansicht(QWidget* fenster, const QString& name) override
     {
         QApplication::processEvents();
+        m_ansichten << name;
+        if (!gewaehlt(name))
+            return;
         // A status view shows its log at most every Malabstand ms: wait until
         // it shows the last state, so that the picture does not depend on how
         // fast the machine ran the chain before it.
@@ -49,15 +61,43 @@
             ++m_fehler;
         }
     }
+    // To be called after the last view: a pattern that matches no view is an
+    // error, or a misspelt name would pass as a good run without pictures.
+    // The names of the views follow on the console.
+    void pruefeAuswahl()
+    {
+        bool verfehlt = false;
+        for (const QString& muster : m_auswahl) {
+            const bool getroffen =
+                std::any_of(m_ansichten.cbegin(), m_ansichten.cend(),
+                            [&muster](const QString& name) { return QDir::match(QStringList{muster}, name); });
+            if (getroffen)
+                continue;
+            std::fprintf(stderr, "no view matches %s\n", qPrintable(muster));
+            ++m_fehler;
+            verfehlt = true;
+        }
+        if (!verfehlt)
+            return;
+        std::fprintf(stderr, "views:\n");
+        for (const QString& name : std::as_const(m_ansichten))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     int fehler() const { return m_fehler; }
 
 private:
+    bool gewaehlt(const QString& name) const { return m_auswahl.isEmpty() || QDir::match(m_auswahl, name); }
+
     QString m_ordner;
+    const QStringList m_auswahl;
+    QStringList m_ansichten; // the name of every view shown, saved or not
     int m_fehler = 0;
 };
 
 } // namespace
 
+// The command line: the folder, then any number of patterns for the names of
+// the views to save (none: every view).
 int fotografiere(int argc, char** argv, const std::function<void(Betrachter&)>& bilder)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,10 +108,14 @@
     // two runs of the same build would not give the same pictures.
     QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<view> ...]\n", argv[0]);
+        std::fprintf(stderr, "  <view>: save only the views of this name, e.g. \"*_de_*\"\n");
         return 2;
     }
-    Fotograf f(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i)
+        auswahl << QString::fromLocal8Bit(argv[i]);
+    Fotograf f(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])), auswahl);
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     static Konsolendialoge konsole;
     plat::setDialogService(&konsole);
@@ -79,6 +123,7 @@
     const TempFolder arbeitsordner;
     arbeitsordner.useAsProgramFolder();
     bilder(f);
+    f.pruefeAuswahl();
     return f.fehler() == 0 ? 0 : 1;
 }
 
